The download tests judge a package that passes mainly by its three install scripts. Most of an archive's bytes are in its other files, and a file that arrives missing, cut short or altered goes unnoticed as long as the scripts are right. Please have the tests also check the payload of a passing package byte for byte, and let an archive row carry further files that must arrive unchanged, including binary ones and equally named ones in different packages. A file planted in the inner archive's folder must neither replace a signed file nor survive there.

ExpectUnpacked decides whether a package that passed really sits unpacked on disk. On the contents of the verified tree, its closing loop compares the text of preinstall.sh, install.sh and postinstall.sh with what the package should hold. That comparison is strict for the scripts, because each text names both the script and the package. It says nothing about any other file in the tree.

This matters because the test packages already hold more than scripts. MakePackage writes a payload.txt of 2000 numbered lines into each inner archive, so that real deflate data is involved. The engine could lose that file, or stop in the middle of it while still reporting WAIT_FOR_UPGRADE, and the passing rows would stay green. The scripts are tiny, so they are the files least likely to reveal a fault in how larger or binary data is written.

Take good.zip as an example. Its payload should start with "line 0 of the payload of good.zip" and end with "line 1999 of the payload of good.zip". Suppose the unpacked copy ends after line 999. The script loop still finds three correct texts and is satisfied. With the payload compared as well, the same tree fails, and the failure gives the path, the number of bytes found and the number expected.

I put the payload comparison inside ExpectUnpacked and not into a separate test. Every row that expects success and goes through this helper then gets the check, with no change to the row itself. The expected text is rebuilt from the package name in PayloadText, so a payload taken from another package also fails. The price is that PayloadText repeats the wording and the line count used by MakePackage. If the fixture's payload changes, this helper has to follow, and the resulting failure will make that plain.

For further files, the recipe already has innerFiles, a list of names and texts that go into the inner archive before signing. I let ExpectUnpacked take such a list as an optional last argument, and RunAndCheck passes the row's own recipe.innerFiles. A row therefore states its files once, and the same list both builds the archive and sets the expectation. A separate list of expected files in Row would be the alternative, but the two could drift apart, and a forgotten entry would silently weaken the check. Calls without the argument keep compiling and simply have no extra files to compare.

The comparison itself goes into a small helper, ExpectFile. It checks existence separately, because Slurp returns an empty string for a missing file and the message should distinguish a missing file from a wrong one. It compares with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print thousands of payload lines or raw binary into the test output. The two sizes are usually enough to tell a truncated file from an altered one.

The new FilesBesideTheScripts test covers data that text scripts cannot. Its table holds each of the 256 byte values once, so a NUL that ends a string early or a line ending that gets converted shows up. If unpacking stopped at the first NUL, for instance, table.bin in tableone.zip would be empty, because byte 0 comes first: 0 bytes found against 256 expected. The second package uses the same two file names with different contents, the reversed table and a note with carriage returns, so one package's files cannot stand in for the other's. A third package gives its inner archive another name, which shows that the files are looked for in the tree named after that archive.

The planted.zip row gets sharper for the same reason. Today it plants only a preinstall.sh, and the script comparison covers that. I let the signed archive carry a settings.ini with "mode=signed" and plant one with "mode=planted" in the folder where the inner archive unpacks. Passing innerFiles through makes the signed text the required one, so the planted text would fail.

A planted file whose name the signed archive does not use is a different case, because nothing overwrites it. Here leftover.sh has to be gone after the stage, and a direct check after RunAndCheck says so. This fits the engine's stated behaviour: UnZipPackage is declared to unpack into a fresh directory. I considered comparing the whole directory listing instead, but that would also forbid any file the engine may place there for its own use, and I have no basis for such a rule.

One limit shapes the new rows. MakePackage writes innerFiles directly into its staging folder without creating subfolders, so I keep those names flat. The refused rows keep their present expectations, because the new comparisons run only in the branch for rows without an error. No engine code has to change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -19,8 +19,27 @@
 // "KRXAudio_24.1.0". A name without a point is kept whole.
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// The good package's layout after the stage.
-void ExpectUnpacked(const Task& t, const std::string& name, std::string innerStem = "") {
+// Names and texts of files, in the form in which a recipe lists them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What MakePackage writes into the payload.txt of the package of this name.
+std::string PayloadText(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the payload of " + name + "\n";
+  return text;
+}
+
+// The texts can be long or binary, so a mismatch reports the sizes and not the texts. A missing
+// file reads as empty, hence the check of its own for that.
+void ExpectFile(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(Exists(path)) << path;
+  std::string found = Slurp(path);
+  EXPECT_TRUE(found == text) << path << " differs: " << found.size() << " bytes found, " << text.size() << " expected";
+}
+
+// The good package's layout after the stage, and the contents of its verified tree. "files" are
+// those that the recipe added to the inner archive.
+void ExpectUnpacked(const Task& t, const std::string& name, std::string innerStem = "", const Files& files = {}) {
   // By default the inner archive is expected under the recipe's usual name. A row that gives it
   // another one passes that stem in.
   if (innerStem.empty()) innerStem = Stem(name) + "_inner";
@@ -32,6 +51,8 @@
   // package, would differ even though a file of that name exists.
   for (const char* s : {"preinstall.sh", "install.sh", "postinstall.sh"})
     EXPECT_EQ(Slurp(inner + "/" + s), "#!/bin/bash\necho " + std::string(s) + " of " + name + "\n") << name;
+  ExpectFile(inner + "/payload.txt", PayloadText(name));
+  for (const auto& f : files) ExpectFile(inner + "/" + f.first, f.second);
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
       std::string inner = t.Dl(Stem(r.name) + "/" + Stem(r.name) + "_inner");
       if (!r.error) {
         EXPECT_EQ(rec.status, WAIT_FOR_UPGRADE) << r.name << ": " << rec.errorMsg;
-        ExpectUnpacked(t, r.name, Stem(r.recipe.innerName));
+        ExpectUnpacked(t, r.name, Stem(r.recipe.innerName), r.recipe.innerFiles);
         continue;
       }
       EXPECT_EQ(rec.status, ZENO_UPGRADE_CHECK_FAILED) << r.name;
@@ -210,12 +231,20 @@
   Add("absolute.zip", "outer", [&](PackageRecipe& s) { s.outerCrafted = {"f:" + absolute + ":x"}; });
   // The inner archive's directory name linked to a directory outside.
   Add("outerlink.zip", "outer", [&](PackageRecipe& s) { s.outerCrafted = {"l:outerlink_inner:" + outside}; });
-  // A script planted beside the inner archive never replaces the signed one.
-  Add("planted.zip", nullptr, [](PackageRecipe& s) { s.outerFiles = {{"planted_inner/preinstall.sh", "echo planted\n"}}; });
+  // Files planted where the inner archive unpacks never replace the signed ones.
+  Add("planted.zip", nullptr, [](PackageRecipe& s) {
+    s.innerFiles = {{"settings.ini", "mode=signed\n"}};
+    s.outerFiles = {{"planted_inner/preinstall.sh", "echo planted\n"},
+                    {"planted_inner/settings.ini", "mode=planted\n"},
+                    {"planted_inner/leftover.sh", "echo leftover\n"}};
+  });
   // Blanks and shell characters reach unzip as one argument.
   Add("KRX Client;$(touch pwned)&\"q\" [1] `id`.zip", nullptr, [](PackageRecipe& s) { s.innerName = Stem(s.name) + "_weird inner.zip"; });
   RunAndCheck();
   EXPECT_FALSE(Exists(absolute));
+  // The signed archive has no file of this name, so nothing overwrites the planted one: it is gone
+  // only because the tree is made anew.
+  EXPECT_FALSE(Exists(t.Dl("planted/planted_inner/leftover.sh")));
   // The name is relative, so it is looked for in the test's working directory, where a shell that
   // ran the package name as a command would have put it.
   EXPECT_FALSE(Exists("pwned"));
@@ -243,6 +272,27 @@
   EXPECT_TRUE(log.Has("unzip " + t.Dl("truncated/truncated_inner.zip") + " refused: "));
   // Its entries read, its data does not.
   EXPECT_TRUE(log.Has("unpacking " + t.Dl("corrupt/corrupt_inner.zip") + " stopped"));
+}
+
+// Files that are no scripts arrive byte for byte, each in the tree of its own package.
+TEST_F(ArchiveRows, FilesBesideTheScripts) {
+  // Every byte value once, so a text that ends at a NUL or a converted line end shows.
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += static_cast<char>(i);
+  std::string reversed(table.rbegin(), table.rend());
+  Add("tableone.zip", nullptr, [&](PackageRecipe& s) {
+    s.innerFiles = {{"table.bin", table}, {"note.txt", "no line end"}};
+  });
+  // The same names with other contents: a file from the first package would differ.
+  Add("tabletwo.zip", nullptr, [&](PackageRecipe& s) {
+    s.innerFiles = {{"table.bin", reversed}, {"note.txt", "two\r\nlines\r\n"}};
+  });
+  // The tree is named after the inner archive, whatever that is called.
+  Add("renamed.zip", nullptr, [&](PackageRecipe& s) {
+    s.innerName = "renamed_files.zip";
+    s.innerFiles = {{"table.bin", table + reversed}};
+  });
+  RunAndCheck();
 }
 
 // Calls the single-package step directly, one record at a time, so the return value of each can be
